The menu tab tests repeat several of their own steps. The press of a menu button is written out twice, once for the whole fixture and once again inside the edit-button test. The standard "box" frame is spelled out twice with the same numbers. Reading a frame's position and finding the topmost child are also repeated by hand. If a click offset or the box size changes, one copy can easily be missed. Please have each of these steps stated once and used by the tests that need it. All existing checks, their expected values and the order of clicks and ticks must stay as they are.

The clearest duplication is the press of a menu button. The fixture has `Press`, which looks up the button with `GetChildFrame`, asserts that it exists, reads its translation, clicks 30 px to the right and 12 px below, and runs one tick. `EditButtonsActOnTheSelection` then defines a local lambda `press` with the same body, statement for statement. The lambda captures nothing that the fixture method lacks, so it has no reason of its own to exist.

This matters because the offsets 30 and 12 are knowledge about how the menu's buttons are laid out. If the buttons change size, both copies need the same correction. With one copy missed, the edit-button test would click beside its buttons. The presses whose expected result is that nothing changes would then still pass, without having pressed anything.

The lambda does carry one useful remark: its `ASSERT_NE` returns only from the lambda, so a missing button skips that press and the test goes on. The same is true of the fixture method, because a fatal assertion in a void function returns from that function and not from the test body. Replacing the lambda with `Press` therefore keeps the behaviour on failure as well. I move the remark to the method, where it now applies to every caller.

Three of the presses in that test follow the same two-step pattern: assign `tool->selected`, then press. I give that pattern a small method, `PressWith`, which takes the selected frame and the button name. The call `PressWith(form, "settofront")` then reads as one action. The remaining selection, which sets `selected` to null and `selectedItem` to an item, is a different case and stays written out.

`PressWith` asks `Tool()` for the transform tool each time, whereas the test holds the pointer in a local variable. The two should be the same object for the length of the test. If a button press replaced the tool, the existing local pointer would already be stale, since setting a new tool deletes the previous one. So the method relies on nothing new. The remaining uses of the local variable, including `tool->Reset()`, stay.

The second duplication is the frame "box" at (10, 10), 60 by 40. `SetUp` adds it to the first page of `form`, and the layer-tab test adds an identical one to its second form, `other`. Both calls pass the same ten arguments, so a reader has to compare them to see that they agree. `AddBox` takes the form and returns the frame. The `ASSERT_NE` on `otherFrame` stays in the test, so a failed add is still caught there.

I considered letting `AddBox` take a name, a position and a size, so that the frame "top" in the edit-button test could go through it too. That would only rename `AddFrame` and bring the numbers back to each call. "top" has its own place and size, and the test wants it to differ from "box", so it stays a direct call.

The third repetition is reading a position. `GetTrans` fills three references, so each use needs three declared doubles, although the tests look only at x, or at x and y. In the layout-panel test the same three variables are refilled three times, and an assertion is only right if the refill above it is present. Without the refill after the five ticks, the check that x is still 1 would compare the value read before those ticks and could not fail.

A function that returns the position by value removes that trap. `PositionOf(layout).x` is evaluated where it is written, so it cannot be an old reading. After the third `SelectTab` the test checks both x and y, so there I keep one reading in a constant named `shown`. That matches the present code, which also takes x and y from a single `GetTrans` call.

The values come out the same. For the parked panel, `GetTrans` stores -300 in `x` today and the test compares `x` with -300. With the new lines `PositionOf` returns a `Position` whose `x` is -300, and the comparison is the same double against the same integer. For a button whose translation is (100, 40), the present code clicks at (130, 52). The new `Press` casts `at.x` and `at.y` to int in the same way and also clicks at (130, 52).

The last repetition is the index arithmetic for the topmost child, `children.used - 1` passed to `GetChildByIndex`. It appears once for the menu and twice for the page. A container draws its last child slot on top, so `Topmost` names what the assertions are about. For a page holding "box" and "top", `used` is 2 and both forms ask for index 1. After "settofront" on `frame`, that child is expected to be `frame`, as before. The menu and the page both derive from `KESTRO_BFRAME`, so one parameter type serves both.

`AddBox`, `PositionOf` and `Topmost` can be static members of the fixture, because they use only their arguments. I keep them here instead of moving them to the shared view fixture. That header serves other tests, and `AddFormWithBox` there already builds a box with a different position. A second box helper beside it would invite mix-ups, and nothing in this work requires a change outside this file.

What must not move is the sequence of events. The tests drive a canvas by clicks and ticks, so an additional tick or a different order could change an animation's progress. `Press` runs exactly the one tick that the lambda ran, and `PressWith` assigns the selection immediately before the press. In the freeze case, `SetFreeze(1)` still comes before the selection. The three presses with nothing selected still follow `tool->Reset()`.

No new test case is needed, because the program's behaviour is not in question and the existing assertions already exercise each helper. They should go on pinning the same facts: the outgoing panel on top of the menu, the layout panel at -300 and then at (1, 78), `frame` on top of its page after both presses, and the freeze cleared. If one of these starts to fail after the rework, the first thing to examine is the helper and not the menu.

@@ -25,8 +25,25 @@
     void SetUp() override {
         UiViewTest::SetUp();
         form = view->workArea->AddForm(0, "form", 20, 20, 300, 200, 100);
-        frame = form->GetSubfun(0)->AddFrame(1, 0, "box", 10, 10, 60, 40, 100, nullptr, 0);
+        frame = AddBox(form);
         Ticks(2);
+    }
+    // The frame "box" at (10, 10), 60 by 40, added to the form's first page.
+    static KESTRO_FRAME_EDIT* AddBox(KESTRO_BFRAME_EDIT* owner) {
+        return owner->GetSubfun(0)->AddFrame(1, 0, "box", 10, 10, 60, 40, 100, nullptr, 0);
+    }
+    // A frame's translation in its parent, read at the time of the call.
+    struct Position {
+        double x = 0, y = 0, z = 0;
+    };
+    static Position PositionOf(KESTRO_FRAME* f) {
+        Position at;
+        f->GetTrans(at.x, at.y, at.z);
+        return at;
+    }
+    // The child in the last slot, which is drawn over the others.
+    static KESTRO_FRAME* Topmost(KESTRO_BFRAME* container) {
+        return container->GetChildByIndex(container->children.used - 1);
     }
     CTransformFrame_ET* Tool() { return view->TransformTool(); }
     const char* PanelName() {
@@ -47,16 +64,21 @@
     }
     // Longer than the one-second slide at 40 ms per frame.
     void SlideOut() { Ticks(30); }
-    // A click on a menu button, where the canvas shows it.
+    // A click on a menu button, where the canvas shows it. The ASSERT returns only from this
+    // function, so a missing button skips that press and the test carries on.
     void Press(const char* name) {
         KESTRO_FRAME* b = Menu()->GetChildFrame(name);
         ASSERT_NE(b, nullptr);
-        double x = 0, y = 0, z = 0;
-        b->GetTrans(x, y, z);
+        const Position at = PositionOf(b);
         // The click is aimed 30 px right of and 12 px below the button's translation. One tick
         // lets the menu handle it.
-        Click(static_cast<int>(x) + 30, static_cast<int>(y) + 12);
+        Click(static_cast<int>(at.x) + 30, static_cast<int>(at.y) + 12);
         Ticks(1);
+    }
+    // The same click with the frame (or form) as the transform tool's selection.
+    void PressWith(KESTRO_FRAME_EDIT* selected, const char* name) {
+        Tool()->selected = selected;
+        Press(name);
     }
     // An 8 x 8 picture added to the holder's items at (x, y) in the holder, whose items the tool
     // then selects.
@@ -109,7 +131,7 @@
         EXPECT_NE(before->GetAnimation("delmv"), nullptr);
         EXPECT_NE(before->GetAnimation("delaa"), nullptr);
         // It goes over the new panel.
-        EXPECT_EQ(Menu()->GetChildByIndex(Menu()->children.used - 1), before);
+        EXPECT_EQ(Topmost(Menu()), before);
         char tab[8];
         // Tab buttons are named "prof" plus the tab number. The 8-byte buffer fits "prof", up to
         // three digits and the terminator.
@@ -135,22 +157,19 @@
     // name, parked at x = -300.
     EXPECT_EQ(Menu()->GetChildFrame(EDIT_PANEL_LAYOUTS), layout) << "kept under its name";
     EXPECT_TRUE(layout->IsEnable());
-    double x = 0, y = 0, z = 0;
-    layout->GetTrans(x, y, z);
-    EXPECT_EQ(x, -300);
+    EXPECT_EQ(PositionOf(layout).x, -300);
 
     Menu()->SelectTab(EDIT_TAB_LAYOUTS);
     EXPECT_EQ(Menu()->CurrentPanel(), layout);
-    layout->GetTrans(x, y, z);
     // Selecting the tab again brings back the same object, placed at (1, 78).
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 78);
+    const Position shown = PositionOf(layout);
+    EXPECT_EQ(shown.x, 1);
+    EXPECT_EQ(shown.y, 78);
     // 65536 is 1.0 in 16.16 fixed point, so the alpha multiplier is at full.
     EXPECT_EQ(layout->cxform[0], int64_t{65536}) << "at full opacity";
     Ticks(5);
-    layout->GetTrans(x, y, z);
     // Five more ticks leave x at 1, so the slide that parked the panel does not resume.
-    EXPECT_EQ(x, 1) << "its exit does not go on";
+    EXPECT_EQ(PositionOf(layout).x, 1) << "its exit does not go on";
     EXPECT_EQ(Named(EDIT_PANEL_LAYOUTS), 1);
 }
 
@@ -201,16 +220,6 @@
 }
 
 TEST_F(MenuTabs, EditButtonsActOnTheSelection) {
-    // An ASSERT inside a lambda returns only from the lambda, so a missing button skips that press
-    // and the test carries on.
-    auto press = [&](const char* name) {
-        KESTRO_FRAME* b = Menu()->GetChildFrame(name);
-        ASSERT_NE(b, nullptr);
-        double x = 0, y = 0, z = 0;
-        b->GetTrans(x, y, z);
-        Click(static_cast<int>(x) + 30, static_cast<int>(y) + 12);
-        Ticks(1);
-    };
     CTransformFrame_ET* tool = Tool();
     ASSERT_NE(tool, nullptr);
     CBFRAME_EDIT_SUBFUN* page = form->GetSubfun(0);
@@ -219,18 +228,15 @@
     KESTRO_FRAME_EDIT* top = page->AddFrame(1, 0, "top", 0, 0, 20, 20, 100, nullptr, 0);
     ASSERT_NE(top, nullptr);
 
-    tool->selected = frame;
-    press("settofront");
-    EXPECT_EQ(page->GetChildByIndex(page->children.used - 1), frame);
-    tool->selected = form; // a form is not a frame of a page
-    press("settofront");
+    PressWith(frame, "settofront");
+    EXPECT_EQ(Topmost(page), frame);
+    PressWith(form, "settofront"); // a form is not a frame of a page
     // With the form selected the press leaves the page's order as it was.
-    EXPECT_EQ(page->GetChildByIndex(page->children.used - 1), frame);
+    EXPECT_EQ(Topmost(page), frame);
 
     form->SetFreeze(1);
-    tool->selected = frame;
     // nofreeze with a frame selected clears the freeze of the form that holds that frame.
-    press("nofreeze");
+    PressWith(frame, "nofreeze");
     EXPECT_EQ(form->frozen, 0u);
 
     frame->editSkin = 1;
@@ -244,21 +250,20 @@
     // With only a frame item selected, the selected form still resolves to the form holding the
     // item's frame. noeditframeitem then clears that frame's editSkin.
     EXPECT_EQ(Menu()->GetSelectedForm(), form);
-    press("noeditframeitem");
+    Press("noeditframeitem");
     EXPECT_EQ(frame->editSkin, 0u);
     tool->Reset();
     // With nothing selected the buttons do nothing.
-    press("settofront");
-    press("nofreeze");
-    press("noeditframeitem");
+    Press("settofront");
+    Press("nofreeze");
+    Press("noeditframeitem");
 }
 
 TEST_F(MenuTabs, TheLayerTabShowsTheFormOfASelectedFrameItem) {
     // A second form, its frame with a picture of its own.
     KESTRO_BFRAME_EDIT* other = view->workArea->AddForm(0, "other", 350, 20, 200, 200, 100);
     ASSERT_NE(other, nullptr);
-    KESTRO_FRAME_EDIT* otherFrame =
-        other->GetSubfun(0)->AddFrame(1, 0, "box", 10, 10, 60, 40, 100, nullptr, 0);
+    KESTRO_FRAME_EDIT* otherFrame = AddBox(other);
     ASSERT_NE(otherFrame, nullptr);
     KESTRO_FRAME_ITEM* item = AddPicture(frame, form, 2, 2);
     KESTRO_FRAME_ITEM* otherItem = AddPicture(otherFrame, other, 2, 2);
